The .res fuzzer checks the scanner against itself and the parser against one writer, but it never compares the scanner with the parser. It also leaves several functions of the same format code untested: reading one record from its offset, writing from record pointers into a string, and building or measuring a single header. A disagreement there would go unnoticed, although callers may mix these functions on the same file. The fuzzer should abort when the scanner and the parser disagree on acceptance or record offsets, or when these functions contradict the parsed records or the written image.

The fuzz target has two halves that do not meet. One half scans the input and compares scans with each other, as the comment at the top describes: in pieces, whole and in batches. The other half calls ParseResFile, writes the records with WriteResFile and parses the image again. If the scanner accepted a file that the parser refuses, the handler in the second half would check only that E.Offset is not greater than Size and then return 0, so the contradiction would pass.

The second gap is in what the target calls. The format header also declares ReadResRecord, the overload of WriteResFile that takes a span of pointers and a string, AppendResHeader and ResHeaderSize. Each has a documented relation to something the target already has at hand: the parsed records or the image. That makes them good fuzzing subjects, because the expected answer comes from the program itself and needs no second implementation of the format.

For the scanner and the parser I compare two things. When ParseResFile succeeds, the whole scan must have an empty Error, and its Offsets must equal the Offset field of the parsed records, in order. When ParseResFile raises, the whole scan must have an error too. I do not demand the same message in that case, because the header promises a fault with an offset from both but does not promise one text. Agreement on acceptance is the property that matters, and it rests on both reading the same format.

For reading in place, I call ReadResRecord with each parsed record's Offset and check the view before I use it. DataOffset must not lie before Offset or beyond End, End must not exceed Size, and DataSize must fit between DataOffset and End. Only then do I call ToRecord, which copies the data, so a wrong view leads to a clean abort and not to a stray copy. The resulting records go through SameRecords, which already compares the fields that matter here. An exception from ReadResRecord is deliberately not caught: the file has just been accepted, so a refusal is a finding, and the uncaught exception ends the run like any other crash.

I also require that End of one record is the Offset of the next. Take a file with the usual 32-byte leading record, then a record with ordinal type and name and 5 bytes of data, then another record. The first record begins at 32, its data begins at 64 and stops at 69, and padding brings the next record to 72. If ReadResRecord gave 69 as End, the present target would not notice, since it never asks for that view. With the new check, 69 differs from 72 and the target aborts.

The last record needs care. The header says that End is after the padding, or the file's end where the last record has none. In a file like the one above but with only the first record and no padding, End is 69 and equals Size, so the bounds hold without a special case. I do not demand that the last End equals Size, because I would then be asserting how trailing bytes are treated, which the header's comments do not settle. The comparison with the next offset is therefore made only when there is a next record.

For writing, the image from the existing WriteResFile call is the reference. The pointer overload is documented to give the same image and to replace what the string held, so I start its string with the text "replaced" and compare the whole result. An overload that appended would give 8 bytes too many and fail at once, whereas an empty string would hide that mistake. An input with no records besides the leading one simply gives an empty list of pointers, and the comparison still applies.

For single headers I use the records parsed back from the image, since their Offset fields refer to the image and not to the input. The bytes from Offset to DataOffset must equal what AppendResHeader produces for that record and its data size, and the length must equal ResHeaderSize. I make this comparison on the image and not on the input, because the input's header might hold the same values in a form that the writer would not choose. Here the string starts empty, so that the check does not depend on how the function behaves behind other content.

The image therefore has to be parsed into a named vector, where today the parse result is a temporary passed straight to SameRecords. That comparison stays as it is and comes first in the condition, so the in-place and writer checks run only on records already known to match. The in-place check runs on both files: on the input, where padding and layout are whatever the fuzzer invented, and on the image, where they are the writer's own.

The cost is a few more linear passes and copies per accepted input, while a refused input gains only one test of Error. That seems acceptable for a fuzzer, since refused inputs are probably the majority. No check is dropped, and no new include is needed, because algorithm, string and vector are already there. The comment at the top states what the target guarantees, so it has to name the new properties as well. Before relying on the target, it is worth running it once over any stored corpus, starting with the empty input, where both readers should refuse.

@@ -3,7 +3,10 @@
 // the input. What it accepts must write back to a file that reads the same.
 // Read as it arrives, in pieces of any size, the file gives the same records
 // or the same error as read whole, and the same again when only the records'
-// places are taken, in batches.
+// places are taken, in batches. The parser accepts what the scanner accepts,
+// with the records at the same offsets; a record read again from its offset
+// alone is the one that was parsed; and every way to write the records, or the
+// header of one, gives the same bytes.
 #include "vcl_resformat.h"
 
 #include <algorithm>
@@ -22,6 +25,45 @@
     if (!(X.Type == Y.Type && X.Name == Y.Name && X.DataVersion == Y.DataVersion &&
           X.MemoryFlags == Y.MemoryFlags && X.LanguageId == Y.LanguageId && X.Version == Y.Version &&
           X.Characteristics == Y.Characteristics && X.Data == Y.Data))
+      return false;
+  }
+  return true;
+}
+
+// Each record of an accepted file, read again from its offset alone, is the one
+// that was parsed; it lies inside the file and ends where the next one begins.
+bool SameInPlace(const std::uint8_t *Bytes, std::size_t Size, const std::vector<vcl::TResRecord> &Records) {
+  std::vector<vcl::TResRecord> Again;
+  for (std::size_t I = 0; I < Records.size(); ++I) {
+    const vcl::TResRecordView V = vcl::ReadResRecord(Bytes, Size, Records[I].Offset);
+    if (V.Offset != Records[I].Offset || V.DataOffset < V.Offset || V.DataOffset > V.End || V.End > Size ||
+        V.DataSize > V.End - V.DataOffset)
+      return false;
+    if (I + 1 < Records.size() && V.End != Records[I + 1].Offset)
+      return false;
+    Again.push_back(V.ToRecord(Bytes));
+  }
+  return SameRecords(Again, Records);
+}
+
+// The other writers agree with Image, from which Written was parsed: the one
+// that takes pointers gives the same bytes in place of what its string held,
+// and a header made on its own is the one stored in front of the data.
+bool SameWritten(const std::vector<std::uint8_t> &Image, const std::vector<vcl::TResRecord> &Written) {
+  const std::string Stored(Image.begin(), Image.end());
+  std::vector<const vcl::TResRecord *> Pointers;
+  for (const vcl::TResRecord &R : Written)
+    Pointers.push_back(&R);
+  std::string Out = "replaced";
+  vcl::WriteResFile(Pointers, Out);
+  if (Out != Stored)
+    return false;
+  for (const vcl::TResRecord &R : Written) {
+    const vcl::TResRecordView V = vcl::ReadResRecord(Image.data(), Image.size(), R.Offset);
+    std::string Header;
+    vcl::AppendResHeader(Header, R, R.Data.size());
+    if (Header.size() != vcl::ResHeaderSize(R) ||
+        Stored.compare(V.Offset, V.DataOffset - V.Offset, Header) != 0)
       return false;
   }
   return true;
@@ -69,6 +111,13 @@
          (Single.Error.empty() ? Lost == 0 : Lost < Batch);
 }
 
+// The scanner read the file to its end and found the parser's records.
+bool SameAsParsed(const TScan &Whole, const std::vector<vcl::TResRecord> &Records) {
+  return Whole.Error.empty() &&
+         std::equal(Whole.Offsets.begin(), Whole.Offsets.end(), Records.begin(), Records.end(),
+                    [](std::size_t Offset, const vcl::TResRecord &R) { return Offset == R.Offset; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Bytes, std::size_t Size) {
@@ -82,12 +131,16 @@
   try {
     Records = vcl::ParseResFile(Bytes, Size);
   } catch (const vcl::EResFormatError &E) {
-    if (E.Offset > Size)
+    if (E.Offset > Size || Whole.Error.empty())
       std::abort();
     return 0;
   }
+  if (!SameAsParsed(Whole, Records) || !SameInPlace(Bytes, Size, Records))
+    std::abort();
   const std::vector<std::uint8_t> Image = vcl::WriteResFile(Records);
-  if (!SameRecords(vcl::ParseResFile(Image.data(), Image.size()), Records))
+  const std::vector<vcl::TResRecord> Written = vcl::ParseResFile(Image.data(), Image.size());
+  if (!SameRecords(Written, Records) || !SameInPlace(Image.data(), Image.size(), Written) ||
+      !SameWritten(Image, Written))
     std::abort();
   return 0;
 }
